When the editor process ends during start-up, or while a test is waiting for one of its windows, the harness keeps polling until the time limit, although no window can appear any more. At start-up it then reports only that there is no main window. These waits should stop once the editor is no longer running, and a start-up failure should give the exit code.

Both polling loops look only at windows and never at the process that owns them. The constructor checks the caption up to 200 times with `Sleep(50)` in between, and `WaitForWindow` lists the windows every 50 ms until `waited` reaches `ms`. If the editor crashes or exits early, its process id owns no more windows, so every later snapshot is wasted time. The constructor then reports "no main window", which reads the same whether the editor is slow, shows a different caption or has died.

The simplest cure is to make the pause itself a wait on the process handle. `WaitForSingleObject` with 50 ms takes as long as `Sleep(50)` while the editor runs and returns at once when it ends, so the polling rhythm stays the same for a healthy editor. A separate liveness check beside the `Sleep` would also work, but it would add a call per round and notice the exit up to 50 ms later. I leave `WaitForInputIdle` as it is, because the loop after it catches an exit that happened earlier.

Suppose the editor exits with code 3 before showing a window. Today the constructor runs through all 200 polls, about 10 s of sleeping, and adds the failure "no main window". With the new lines the first wait after the exit returns `WAIT_OBJECT_0`, the loop stops, and the failure says that TarvelEditor.exe ended with exit code 3 before its main window appeared. Similarly, take `WaitForWindow` with `ms` at 10000 and an editor that ends 120 ms into the wait. Today it goes on taking snapshots up to the 10000 ms mark and then returns null. Now it takes the snapshots at about 0, 50 and 100 ms, wakes when the process ends, and returns null.

The two places need different tests of the wait result. In `WaitForWindow` I treat anything but `WAIT_TIMEOUT` as a reason to stop. After a failed start the process handle is null, the wait fails immediately, and continuing would turn the loop into a busy spin without any pause. The constructor has already returned in that case, so there I compare with `WAIT_OBJECT_0`, which alone proves that an exit code exists. The deadline check stays ahead of the wait, so a call with `ms` at 0 still takes exactly one snapshot, and a matching window found in a snapshot is still returned before the process is considered.

Callers get the same handle or null as before, only sooner when the editor is gone, and `AnswerFileDialog` benefits because it looks for its dialog through `WaitForWindow`. The header comment of the file describes the polling as running until a deadline, so it has to mention the end of the process as well. A useful test would let the editor exit, call `WaitForWindow` with the default time and a predicate that never holds, and check that null comes back well before 10 s.

@@ -3,9 +3,9 @@
  * The constructor launches the exe, retrying when needed, and polls until a visible top-level
  * window captioned "Tarvel Editor" appears. The destructor kills the process if it is still
  * running. Windows are found by listing the top-level windows owned by the process id and testing
- * each against a predicate every 50 ms until a deadline. Input goes in as window messages: sent
- * with a 5 s abort-if-hung timeout, or posted when the handler opens a modal dialog. Text crosses
- * as UTF-16 and is converted to and from Windows-1251.
+ * each against a predicate every 50 ms until a deadline or the end of the process. Input goes in
+ * as window messages: sent with a 5 s abort-if-hung timeout, or posted when the handler opens a
+ * modal dialog. Text crosses as UTF-16 and is converted to and from Windows-1251.
  */
 #include "EditorProcess.h"
 
@@ -99,12 +99,20 @@
         return;
     }
     // Waits up to 10 s for the first message loop, then polls the caption up to 200 × 50 ms = 10
-    // s.
+    // s. The pause between two polls is a wait on the process, so it is cut short when the editor
+    // ends: no window can appear after that.
     WaitForInputIdle(process_.hProcess, 10000);
-    for (int i = 0; i < 200 && !main_; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !main_ && !ended; ++i) {
         for (HWND h : TopLevelWindows(process_.dwProcessId))
             if (IsWindowVisible(h) && TextOf(h) == "Tarvel Editor") main_ = h;
-        if (!main_) Sleep(50);
+        if (!main_) ended = WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0;
+    }
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        ADD_FAILURE() << "TarvelEditor.exe ended with exit code " << code << " before its main window appeared";
+        return;
     }
     if (!main_) ADD_FAILURE() << "no main window";
     Sleep(300);  // the hero editor's first paint hides it
@@ -223,7 +231,9 @@
         for (HWND h : TopLevelWindows(process_.dwProcessId))
             if (IsWindowVisible(h) && found(h)) return h;
         if (waited >= ms) return nullptr;
-        Sleep(50);
+        // Pauses 50 ms while the editor runs. Any other result means that it has ended, or never
+        // started and left a null handle, so no window can appear any more.
+        if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
     }
 }
 
